Every connection the listener accepts gets a freshly started thread, which ends with that connection. A client that opens many short connections one after another therefore pays for a thread start each time, and a connection is closed whenever the system refuses a new thread, even if another has just finished its work. Let a thread that is done with one connection stay ready for a short while and serve the next. Only a few should stay ready, and they should go away when things are quiet. The connection cap, the bound on threads and the way failed connections are closed must stay as they are.

The place to look at is `take`. For each accepted socket it builds an `Accepted`, adds the entry to the table, raises `context_.threads`, starts a `std::thread` and detaches it. The lambda calls `serveConnection` once, lowers the counter and ends. So there is exactly one thread start per served connection, however short that connection is.

That is simple, but it spends effort on the commonest pattern for a small HTTP host. A client that does not keep its connections, or that opens several for one page, makes the listener create and destroy a thread each time. The start also happens on the accepting thread, so the next `accept` waits for it. The cost per connection is probably small, but it is avoidable.

There is a second effect in the catch block of `take`. If `std::thread` throws, the connection is taken off the table and closes. That is right when there really is no thread, but today it also happens when another thread finished its connection a moment earlier, because that thread has ended and cannot help.

What I want is a small set of threads that outlive their connection for a while. I put it in a class, `Workers`, with one entry point, `serve`. It hands the connection to a waiting thread if one is free, and otherwise starts a thread as before. A thread that finishes a connection calls `next`, which either returns another connection or returns nothing, and then the thread ends.

I considered a fixed pool with a queue, and posting the work to the existing `io_context`. Neither fits. `serveConnection` blocks for as long as its client keeps the connection, and kept connections may sit idle for 30 seconds by default. With a fixed number of threads, a few idle clients would hold up everyone behind them. A connection must therefore never wait for a busy thread, and `serve` queues one only when `idle_` is greater than the number already waiting. Each queued connection thus has a thread that is free to take it.

The numbers are deliberately modest. At most 8 threads wait, and each waits 10 seconds. The first limit keeps a burst from leaving a crowd of sleeping threads behind, and the second lets the process return to its accepting thread alone when nobody asks for anything. I keep them as constants here and not in `Limits`, because they describe how the host works internally and not what a client may take of it.

Take a client that opens 20 connections in sequence, each arriving after the thread of the previous one has started to wait and within its 10 seconds. The present lines start 20 threads. With the new lines, the first connection finds `idle_` at 0 and starts a thread. Each later one finds `idle_` at 1 and an empty `waiting_`, so the same thread serves all 20.

Now take 12 connections open at once that all finish close together, with nothing new arriving. Today 12 threads start and 12 end. With the change 12 still start, because none is idle when they arrive. As they finish, the first 8 raise `idle_` to 8 and wait, while the other 4 see that the limit is reached and end at once. Ten seconds later the remaining 8 wake to an empty `waiting_` and end too.

The bound in `take` must keep its meaning: it refuses a connection once `threads` reaches twice `maxConnections`, which is 512 with the default of 256. I keep `threads` as the count of connections being served, so an idle thread is not in it. To stop idle threads from adding to the bound, `next` lowers `threads` and raises `idle_` under the same mutex that `serve` takes. If `take` sees the lowered counter, `serve` also sees the idle thread and uses it. A new thread starts only when every idle one is already spoken for, so serving and waiting threads together stay within the bound.

The race to get right is a connection handed over just as a thread's wait runs out. `serve` puts it in `waiting_` under the lock, and the waiting thread checks `waiting_` again under the lock before it gives up. Either it sees the connection and takes it, or it has already lowered `idle_` and `serve` does not count on it. A thread that becomes idle while something is queued may take it directly, and the one that was notified simply goes on waiting.

Ownership needs care, because both ways of handing over can throw. `Workers::serve` takes the `unique_ptr` by reference and gives it up only on success. If the list cannot allocate its node, the pointer has not been moved yet. If the thread cannot start, `release` is not reached. In both cases the catch block in `take` can still use `accepted->entry` to undo the table entry and the counter, as it does now.

Lifetimes change as well. A waiting thread has no connection to bound its life, so the mutex and condition variable it sleeps on cannot be plain members of the listener. Each thread holds a `shared_ptr` to `Workers`. The `ServingContext` belongs there too, and so does the `io_context`, because the accepted sockets are built on it. In `BeastListener` I declare `workers_` before `acceptor_`, so that the acceptor is constructed after the context it needs and destroyed before it. `run` resets the finished `Accepted` before it waits, so an idle thread holds no socket.

For callers nothing in the interface moves. The main program calls `serve` with the page alone and the server test runs it on a detached thread with its own limits, and both calls keep their form. What an observer can notice is that up to 8 threads may linger for 10 seconds after their connections close. The comment in `take` about threads that have not ended yet would become false, so I reword it to speak of threads that have not finished with their connection.

A test should pin down behaviour over the wire and not thread identity. Many sequential connections, each closed after its answer, should all be answered. A burst larger than 8 followed by a second burst should be answered too, which covers both reuse and fresh starts. With a small `maxConnections`, a fresh request should still be served after more connections than the cap have been opened and left idle. A pause longer than 10 seconds followed by a request would cover the expiry, though it is slow enough that I would probably check it by hand.

@@ -4,8 +4,11 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/system/error_code.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "connection.h"
@@ -21,6 +24,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How many threads may wait for a further connection, and for how long.
+constexpr std::size_t kMaxIdleThreads = 8;
+constexpr std::chrono::seconds kIdleThreadTime{10};
 
 // The acceptor itself is closed or broken: serving is over.
 bool listenerGone(const beast::error_code& ec) {
@@ -41,9 +48,71 @@
   ConnectionTable::Entry entry;
 };
 
+// The threads that serve connections, and what they share. A thread done with
+// one connection waits a while for the next, so that short connections in a
+// row do not each cost the start of a thread. The listener and every thread
+// hold this in common: it lasts until the last of them lets go.
+class Workers : public std::enable_shared_from_this<Workers> {
+ public:
+  asio::io_context ioc{1};
+  ServingContext context;
+
+  // Serves the connection on a waiting thread, or on a new one when none is
+  // free. Throws when there is no memory or no thread to be had; the
+  // connection then still belongs to the caller.
+  void serve(std::unique_ptr<Accepted>& accepted) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_ > waiting_.size()) {
+        waiting_.push_back(std::move(accepted));
+        wake_.notify_one();
+        return;
+      }
+    }
+    std::thread([self = shared_from_this(), a = accepted.get()] { self->run(std::unique_ptr<Accepted>(a)); }).detach();
+    accepted.release();
+  }
+
+ private:
+  // The life of one thread: its first connection, then those it is handed.
+  void run(std::unique_ptr<Accepted> accepted) {
+    while (accepted) {
+      try {
+        serveConnection(accepted->socket, accepted->entry, context);
+      } catch (const std::exception&) {
+        // No memory: this connection ends, the host goes on.
+      }
+      accepted.reset();
+      accepted = next();
+    }
+  }
+
+  // Called when a connection is over: the next one for this thread, or
+  // nothing when the thread is to end.
+  std::unique_ptr<Accepted> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Both counts change under the lock: whoever sees this thread no longer
+    // serving also finds it idle, and starts no other in its place.
+    --context.threads;
+    if (idle_ >= kMaxIdleThreads) return nullptr;
+    ++idle_;
+    wake_.wait_for(lock, kIdleThreadTime, [this] { return !waiting_.empty(); });
+    --idle_;
+    if (waiting_.empty()) return nullptr;
+    auto accepted = std::move(waiting_.front());
+    waiting_.pop_front();
+    return accepted;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::size_t idle_ = 0;
+  std::list<std::unique_ptr<Accepted>> waiting_;  // never more than idle_
+};
+
 class BeastListener : public Listener {
  public:
-  BeastListener() : acceptor_(ioc_) {}
+  BeastListener() : acceptor_(workers_->ioc) {}
 
   bool listen(std::uint16_t port) {
     beast::error_code ec;
@@ -71,13 +140,14 @@
   std::uint16_t port() const override { return port_; }
 
   void serve(std::string_view page, const Limits& limits) override {
-    context_.page = page;
-    context_.port = port_;
-    context_.limits = limits;
+    ServingContext& context = workers_->context;
+    context.page = page;
+    context.port = port_;
+    context.limits = limits;
     for (;;) {
       beast::error_code ec;
       try {
-        tcp::socket socket(ioc_);
+        tcp::socket socket(workers_->ioc);
         acceptor_.accept(socket, ec);
         if (!ec) {
           take(std::move(socket));
@@ -91,7 +161,7 @@
       // Out of descriptors the waiting connection cannot be taken: close the
       // connection that has waited longest for its client, so that a fresh
       // request is served at once. Anything else passes after a moment.
-      if (outOfResources(ec) && context_.table.closeLeastRecent()) {
+      if (outOfResources(ec) && context.table.closeLeastRecent()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
@@ -102,36 +172,29 @@
 
  private:
   void take(tcp::socket socket) {
-    if (context_.table.size() >= context_.limits.maxConnections) context_.table.closeLeastRecent();
-    // Closed connections whose threads have not ended yet count here: the
-    // threads stay bounded even where a shutdown does not wake a receive.
-    if (context_.threads >= 2 * context_.limits.maxConnections) return;
+    ServingContext& context = workers_->context;
+    if (context.table.size() >= context.limits.maxConnections) context.table.closeLeastRecent();
+    // Closed connections whose threads have not finished with them yet count
+    // here: the threads stay bounded even where a shutdown does not wake a
+    // receive. Idle threads do not count, as they are used before new ones.
+    if (context.threads >= 2 * context.limits.maxConnections) return;
 
     auto accepted = std::make_unique<Accepted>(std::move(socket));
-    context_.table.add(accepted->entry);
-    ++context_.threads;
+    context.table.add(accepted->entry);
+    ++context.threads;
     try {
-      std::thread([a = accepted.get(), &context = context_] {
-        const std::unique_ptr<Accepted> owned(a);
-        try {
-          serveConnection(owned->socket, owned->entry, context);
-        } catch (const std::exception&) {
-          // No memory: this connection ends, the host goes on.
-        }
-        --context.threads;
-      }).detach();
-      accepted.release();
+      workers_->serve(accepted);
     } catch (const std::exception&) {
       // No thread to be had: this connection closes, the host goes on.
-      context_.table.remove(accepted->entry);
-      --context_.threads;
-    }
-  }
-
-  asio::io_context ioc_{1};
+      context.table.remove(accepted->entry);
+      --context.threads;
+    }
+  }
+
+  // Before the acceptor, which lives on its io_context.
+  const std::shared_ptr<Workers> workers_ = std::make_shared<Workers>();
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
-  ServingContext context_;
 };
 
 }  // namespace
